TransformsOfTheOtherBranches compares only the forward direction of the large-order FFT with the exact spectrum. The inverse runs once per build and order, in place, to bring a scaled spectrum back. Every transform there is given a null buffer, so the out-of-place inverse and caller-supplied scratch memory go untested, and a NaN in a result slips past the error limits. Please check both directions against the exact result, in place and out of place, with the library's scratch memory and with a caller's buffer of the reported size. Bring the input back out of place too, and make NaN results fail. The present checks must stay.

TransformsOfTheOtherBranches makes four transform calls per build and order. Two are unscaled forward transforms, one out of place and one in place. The third is a forward transform with the scaling record, in place, and the fourth is an inverse, also in place, which has to bring the input back to within 1e-5. Only the first result is compared with the exact spectrum. The second is tied to the first by its bits, and the third by its bits times 1/N.

So the inverse is judged only by the round trip, and only with source and destination being the same array. The comment above OrdersOf names the copy before an out-of-place reversal as one of the branches these orders are chosen for. In this test the inverse never takes that branch, because it never has a separate destination. A mistake confined to the out-of-place inverse would leave every check here green.

The second gap is the last argument of each transform, which is nullptr in all four calls. The entry points accept a caller's buffer there, and the library reports how large that buffer must be. These orders probably use scratch memory most heavily, so they are where a wrong size would hurt, and this test never puts the reported size to use.

The third weakness is in how the errors are accumulated. Both loops fold with std::max(worst, e), which returns its first argument unless that is less than the second. With worst at 0.5 and e a NaN, the comparison is false and 0.5 survives. A result full of NaN would therefore leave worst at 0 and satisfy the bound, and the same holds for back in the round trip. Once I fill scratch memory with garbage on purpose, I want a NaN to count as the worst possible error.

For the inverse I need an exact result, and a second reference transform in double precision is the obvious candidate. It is unnecessary. The unscaled inverse of a signal is the same sum with the opposite turn, which is the forward spectrum read backwards from bin 0. A small member Exact on Signal can return spectrum[k] for the forward direction and spectrum[(n - k) % n] for the inverse. At order 20, where n is 1048576, inverse point 1 must equal spectrum[1048575], and inverse point 0 must equal spectrum[0], because the remainder folds n back to zero. This also serves the signals whose spectrum is written down directly, without any transform.

The same error limit applies to both directions. It is computed from the order and the 2-norm of the spectrum, and reading the bins backwards leaves that norm alone. The record from kzrFftScaleNone leaves the inverse unscaled. The present round trip already relies on that, since the forward transform alone carries the factor 1/N, so no correction is needed when the inverse is compared with the reversed spectrum.

The calls differ in two independent choices, the destination and the scratch memory, which gives four forms for each direction. Writing eight calls out by hand would bury the differences, so I prefer a short table of forms and one function, CheckForms, that walks it for a given direction. Its trace names the direction and the form, so a failure says which combination went wrong. An out-of-place destination is cleared to zero before each call, so that a call which writes nothing cannot pass on results from an earlier one.

For the caller's buffer I take the size that bufC reports and place exactly that many bytes against a guard page with GuardedBuffer. If the library writes past the size it announces, the test faults at once. Before each such call I fill the buffer with 0xff bytes, which read as NaN floats. Any value the transform takes from scratch memory it has not written then spreads into the result. A caller's buffer is only a place to work, so I also expect the same bits as the same form gives with a null buffer. I leave out buffers that start at odd addresses, because whether the library aligns them still has to be checked.

The existing checks keep their strength. The out-of-place forward result is still held to the bound, the source must still be unchanged, and the in-place forward result must still have the same bits as the out-of-place one. I do not demand that last property of the inverse, because nothing in the present test establishes it. Each inverse result is compared with the exact values instead, which is the property a caller depends on.

The comparison with the spectrum is fairly loose for a single bin, since the limit follows the norm of the whole spectrum. For random points in [-1, 1) at order 20 it allows an error of about 6 where a typical bin has a magnitude of about 800. The round trip is much finer, at 1e-5 on values of order one. I therefore run the round trip out of place as well, with the same limit. It goes first, while the source array still holds the scaled spectrum, and the in-place run then overwrites that array as it does today.

The order of the directions matters. The scaled forward transform is compared with the unscaled forward bits, and CheckForms leaves its out-of-place result in arr.dst. Running the inverse first and the forward last means arr.dst holds the forward result when the scaled comparison reads it. A comment at the loop says so, because swapping the two values would otherwise look harmless and would break the next check. A fatal failure inside CheckForms only leaves that function, so the test looks at HasFatalFailure and returns, as the present assertions do.

Memory deserves some care. At order 24 one array of 2 * n floats takes 128 MiB. The results with library scratch have to survive until the caller's-buffer runs are compared with them, so one more array is needed than today. I keep all four in a struct that lives for one order and is reused from build to build, which avoids fresh allocations in each call. The run time grows as well, from four transforms per build and order to eleven. That is acceptable, since OrdersOf decides how many orders run and stays as it is.

The NaN handling is a helper, Worse, used for both kinds of error. Worse(0.5, NaN) gives NaN, and Worse(NaN, 0.5) gives NaN too, so one bad point is not forgotten when good points follow it. EXPECT_LE with a NaN on the left is false, so the check fails as it should. For ordinary numbers the helper returns the larger value, exactly as std::max does, and results without NaN are judged as before.

What the test should pin down is then clear. Each direction and each form of call gives the exact transform within the bound, a separate source stays untouched, and a caller's buffer of the reported size is enough and leaves no trace in the result. Both ways back recover the input. The comment at the top of the file and the one above OrdersOf describe forward-only coverage, so both need to say that the two directions run in each form of call.

@@ -1,7 +1,8 @@
 // The large-order FFT path: its gather and scatter, its radix-4 factor
 // passes against scalar models of their arithmetic, its record tables, and
 // whole transforms of the orders that take its other branches (copy first,
-// column blocks of other widths, two levels) against a double-precision FFT.
+// column blocks of other widths, two levels), forward and inverse in each
+// form of call, against a double-precision FFT.
 // The first orders of the path on every build run with the other transforms
 // in test_fft.cpp.
 // kzrtest: no-sweep
@@ -301,9 +302,9 @@
 
 // Orders past the first two of each build's path: column blocks of other
 // widths (k = 6), the copy before an out-of-place reversal, and natively the
-// 8-way split and two levels. Forward against the exact spectrum, the same
-// bits in place and out of place with the source unchanged, forward scaled
-// by 1/N and back to the input.
+// 8-way split and two levels. Both directions against the exact spectrum in
+// each form of call with the source unchanged, the same forward bits in
+// place and out of place, forward scaled by 1/N and back to the input.
 std::vector<int> OrdersOf(int id) {
     const bool sse = id == 5 || id == 2;
     if (kzrtest::ReducedData()) return id == 4 ? std::vector<int>{20} : sse ? std::vector<int>{19} : std::vector<int>{};
@@ -319,6 +320,13 @@
 struct Signal {
     std::vector<float> x;
     std::vector<Cd> spectrum;
+
+    // Point k of the exact transform of x. The unscaled inverse turns the
+    // other way: it is the spectrum read backwards from bin 0.
+    Cd Exact(size_t k, bool fwd) const {
+        const size_t n = spectrum.size();
+        return spectrum[fwd ? k : (n - k) % n];
+    }
 };
 Signal SignalOf(int order) {
     const size_t n = (size_t)1 << order;
@@ -348,6 +356,65 @@
     return s;
 }
 
+// The forms of call of a transform: to another array or in place, its
+// scratch memory the library's own or the caller's.
+struct CallForm {
+    const char* name;
+    bool inPlace, callerBuffer;
+};
+const CallForm kCallForms[] = {{"out of place", false, false},
+                               {"in place", true, false},
+                               {"out of place, caller's buffer", false, true},
+                               {"in place, caller's buffer", true, true}};
+
+// The arrays of one order's runs, kept from call to call: dst and inplace
+// take the results with the library's scratch memory, again those with the
+// caller's.
+struct Arrays {
+    std::vector<float> src, dst, inplace, again;
+};
+
+// The larger of two errors; a NaN, which std::max can pass over, outweighs
+// every number.
+double Worse(double a, double b) { return (a != a || a >= b) ? a : b; }
+
+// Largest squared error of a point of `got`, a transform of the signal.
+double WorstError(const std::vector<float>& got, const Signal& sig, bool fwd) {
+    double worst = 0;
+    for (size_t k = 0; k < sig.spectrum.size(); ++k)
+        worst = Worse(worst, std::norm(Cd(got[2 * k], got[2 * k + 1]) - sig.Exact(k, fwd)));
+    return worst;
+}
+
+// Transforms the signal in each form of call. Every result lies within
+// `bound` (a squared error) of the exact one, the source of an out-of-place
+// call stays as it was, and a caller's buffer of just the reported size,
+// full of NaNs and ending at a guard page, changes no bit of the result.
+void CheckForms(const Api& a, const KzrFftComplexSpec* spec, const Signal& sig, bool fwd, double bound,
+                Arrays* arr) {
+    const fftapi::CToCFn fn = fwd ? a.fwdC : a.invC;
+    const size_t floats = sig.x.size();
+    int buf = 0;
+    ASSERT_EQ(kzrStsNoErr, a.bufC(spec, &buf));
+    kzrtest::GuardedBuffer<uint8_t> work(buf);
+    arr->src = sig.x;
+    for (const CallForm& form : kCallForms) {
+        SCOPED_TRACE(std::string(fwd ? "fwd " : "inv ") + form.name);
+        std::vector<float>& first = form.inPlace ? arr->inplace : arr->dst;
+        std::vector<float>& out = form.callerBuffer ? arr->again : first;
+        if (form.inPlace) out = sig.x;
+        else out.assign(floats, 0.0f);
+        memset(work.data(), 0xff, work.size());
+        const float* from = form.inPlace ? out.data() : arr->src.data();
+        ASSERT_EQ(kzrStsNoErr, fn(reinterpret_cast<const KzrComplex32f*>(from),
+                                  reinterpret_cast<KzrComplex32f*>(out.data()), spec,
+                                  form.callerBuffer ? work.data() : nullptr));
+        ASSERT_EQ(0, memcmp(arr->src.data(), sig.x.data(), 4 * floats)) << "source written";
+        EXPECT_LE(WorstError(out, sig, fwd), bound);
+        if (form.callerBuffer) EXPECT_EQ(0, memcmp(out.data(), first.data(), 4 * floats)) << "buffer changes bits";
+    }
+}
+
 TEST(FftLarge, TransformsOfTheOtherBranches) {
     const std::vector<Api> apis = Apis();
     for (int order = 17; order <= 28; ++order) {
@@ -361,34 +428,36 @@
         const std::vector<float>& x = sig.x;
         double bound = fftt::Bound(order, fftt::Norm2(sig.spectrum));
         bound *= bound;
-        std::vector<float> src(2 * n), dst(2 * n), inplace(2 * n);
+        Arrays arr;
         for (const Api* a : runs) {
             SCOPED_TRACE(std::string(a->build.name) + " order " + std::to_string(order));
             Spec spec(*a, order, kzrFftScaleNone);
             ASSERT_EQ(kzrStsNoErr, spec.status);
             if (order >= 24) EXPECT_NE(nullptr, PtrWord(spec.s, 19)) << "two levels";
-            src = x;
-            inplace = x;
-            KzrComplex32f* s = reinterpret_cast<KzrComplex32f*>(src.data());
-            ASSERT_EQ(kzrStsNoErr, a->fwdC(s, reinterpret_cast<KzrComplex32f*>(dst.data()), spec.s, nullptr));
-            ASSERT_EQ(0, memcmp(src.data(), x.data(), 8 * n)) << "source written";
-            double worst = 0;
-            for (size_t k = 0; k < n; ++k) worst = std::max(worst, std::norm(Cd(dst[2 * k], dst[2 * k + 1]) - sig.spectrum[k]));
-            EXPECT_LE(worst, bound);
-            KzrComplex32f* ip = reinterpret_cast<KzrComplex32f*>(inplace.data());
-            ASSERT_EQ(kzrStsNoErr, a->fwdC(ip, ip, spec.s, nullptr));
-            EXPECT_EQ(0, memcmp(inplace.data(), dst.data(), 8 * n)) << "in place differs";
+            // The forward direction last: the scaled transform below is
+            // compared with the bits it leaves in arr.dst.
+            for (bool fwd : {false, true}) {
+                CheckForms(*a, spec.s, sig, fwd, bound, &arr);
+                if (HasFatalFailure()) return;
+            }
+            EXPECT_EQ(0, memcmp(arr.inplace.data(), arr.dst.data(), 8 * n)) << "in place differs";
+            KzrComplex32f* s = reinterpret_cast<KzrComplex32f*>(arr.src.data());
 
             // Scaling by 1/N (a power of two) on the sub-transforms gives the
             // unscaled bits times the factor; the inverse brings back the input.
             Spec scaled(*a, order, kzrFftScaleFwd);
             ASSERT_EQ(kzrStsNoErr, scaled.status);
             ASSERT_EQ(kzrStsNoErr, a->fwdC(s, s, scaled.s, nullptr));
-            for (size_t k = 0; k < 2 * n; ++k) ASSERT_EQ(Bits(dst[k] * (1.0f / (float)n)), Bits(src[k])) << k;
-            ASSERT_EQ(kzrStsNoErr, a->invC(s, s, spec.s, nullptr));
-            double back = 0;
-            for (size_t i = 0; i < 2 * n; ++i) back = std::max(back, (double)fabsf(src[i] - x[i]));
-            EXPECT_LE(back, 1e-5);
+            for (size_t k = 0; k < 2 * n; ++k)
+                ASSERT_EQ(Bits(arr.dst[k] * (1.0f / (float)n)), Bits(arr.src[k])) << k;
+            // Out of place first, while src still holds the scaled spectrum.
+            for (bool inPlace : {false, true}) {
+                std::vector<float>& out = inPlace ? arr.src : arr.inplace;
+                ASSERT_EQ(kzrStsNoErr, a->invC(s, reinterpret_cast<KzrComplex32f*>(out.data()), spec.s, nullptr));
+                double back = 0;
+                for (size_t i = 0; i < 2 * n; ++i) back = Worse(back, fabsf(out[i] - x[i]));
+                EXPECT_LE(back, 1e-5) << (inPlace ? "in place" : "out of place");
+            }
         }
     }
 }
